The tests for scripted rules that withhold an answer prove less than they claim. The silent-call test never checks that the silent calls are inside the simulator while the other connections are served, and it counts a connection dropped at once as a held call. Delayed answers, the release of held calls when the rules are cleared, and a silent rule with a count have no test here. In the SIGTERM test, a failed check while the call is still held ends the whole test run. Please cover these behaviours, and make such a failure end its own test.

The simulator has two ways to keep a caller waiting: a rule can be silent, or it can carry `delay_ms`. The program's time-outs are tested against the silent rule, so a weak test of these features makes other results doubtful. The test for silent calls has the word "While" in its name, and that word is what it does not establish.

At present that test puts four silent callers and thirty-two ordinary callers in one vector of threads and starts them one after the other. Nothing waits for the silent calls to arrive. The scheduler may let many ordinary calls finish before a silent call reaches the simulator. With a read time-out of one second, the silent callers may also have given up before the last ordinary call is served. In either case the two final counts come out as 4 and 32, although the overlap under test has not happened.

The counting of silent calls is also too generous. The thread increments `semResposta` whenever `c.Get` gives an empty result, and httplib gives an empty result for a connection that was refused or closed as well as for a read time-out. Suppose the simulator closes one of the four connections after 5 ms. The present lines still count 4 and pass. A held call differs from a dropped one in how long the caller waited, so the elapsed time has to be part of the check.

The SIGTERM test has another weakness. It starts a plain `std::thread`, waits for the call to be recorded, and then uses `ASSERT_EQ` on the number of calls. If that assertion fails, the function returns while `preso` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. With 0 calls recorded after the wait, the result is therefore an aborted test program instead of one failed test, and the tests after it do not run.

All of these needs meet in one small object: a GET that runs in its own thread, keeps its result and duration, and joins in its destructor. I add `ChamadaEmParalelo` for that. `Esperar` joins the thread, `Terminou` can be asked at any moment, and the status, body and duration are read after the join. Only `terminou_` needs to be atomic, because it is the only result read while the thread may still be running. The join orders the other reads after the writes.

Two details of the class matter. The thread is the last member, because members are initialised in declaration order and the thread uses the target, the client and the result fields as soon as it starts. The client is built in the constructor, on the test's own thread, so the background thread never touches the `SimBackoffice` object. That is useful in the SIGTERM test, where `Parar` acts on the same object while the call is pending.

I considered keeping raw threads and adding a join before each early return. That would repair the SIGTERM test, but each later assertion would need the same care, and the duration would still have to be passed out of every lambda. `std::async` joins in the destructor of its future, but it would still need a result type and a timing wrapper. The object cannot be copied or moved, so the groups of calls live in a `std::deque`, whose `emplace_back` builds each element in place and never relocates it.

`EsgotouALeitura` decides whether a call was really held: no answer came, and the call lasted for its read time-out less a slack of 50 ms. In the silent test the time-out becomes five seconds, so the threshold is 4950 ms. The connection closed after 5 ms is no longer counted, `semResposta` is 3, and the comparison with 4 fails as it should. A call held for the full five seconds is counted as before.

To make the overlap real, the test first waits until four calls on `/healthcheckdatabase` are recorded. This works because a held call is recorded on arrival, which the SIGTERM test already relies on. Only then do the thirty-two other calls start. When they have all ended, none of the silent calls may have finished. I raise the read time-out from one second to five so that a busy machine can serve the others inside that window. The price is a test that takes at least five seconds, which I accept because a shorter window would make the new check fragile.

The wait itself becomes `EsperarChamadas`, with the same 500 rounds of 10 ms that the SIGTERM test uses now. It returns false instead of failing, so each test can assert it and stop. In the SIGTERM test the exact check for one recorded call stays after it, since the helper accepts more calls than requested. That test also gains a check that the call is still pending before the stop, and one that it ended before its own 30-second time-out.

For delays I script one 503 answer with a delay of 800 ms and a count of one. The caller has to receive status 503 and the body `devagar` after at least 750 ms, and the next call has to get the normal 200 and `ok`. A simulator that ignored `delay_ms` would answer within a few milliseconds and fail on the duration. I set no upper limit, because a slow machine can lengthen any call and the delay only promises a minimum.

The header says that `LimparRoteiro` releases the calls held by silent rules, so that deserves its own test. Three calls with a 30-second read time-out are held, the rules are cleared, and each call must end in less than 15 seconds in total. The wait for their arrival takes about five seconds at most in normal conditions, so the limit leaves ample room. I do not check what a released caller receives, because the header does not say whether it is an answer or a closed connection.

The last case is a silent rule with a count of one, which is how a caller that times out once and tries again would be simulated. The first call must use up its one-second time-out and the second must get 200 and `ok`. The count already works this way for a rule with a status. That a silent rule uses up its count in the same way is probably true, since the count belongs to the rule and not to the kind of answer, but it still has to be confirmed by running the test.

No existing expectation is weakened. The counts of 4 and 32, the number of recorded silent calls, the single recorded call before SIGTERM and the exit status of 0 are all still compared. When an assertion fails early, the pending calls are joined on the way out, so the test may take up to its read time-out to end. In the SIGTERM test the call is declared after the simulator and is therefore destroyed first, which keeps the simulator alive until the thread is finished.

@@ -4,15 +4,20 @@
  * their own arguments, or that stop the process, start a separate one. A typical test scripts a
  * rule or sends calls, then compares the answers with what the control paths recorded. Bodies,
  * timings and counts are chosen so that a simulator that truncates, blocks or miscounts fails.
+ * Calls that are held or delayed run in threads of their own, joined even when a check fails.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/backoffice_sim/sim_backoffice.h"
@@ -39,11 +44,71 @@
   return c.Delete(alvo, corpo, "application/x-www-form-urlencoded");
 }
 
+// Slack for checks on elapsed time, since two processes do not measure it exactly alike.
+constexpr long long kFolgaMs = 50;
+
+// One GET sent from its own thread, for calls that the simulator holds or delays. The destructor
+// joins the thread, so a check that fails halfway ends its own test and not the whole run.
+class ChamadaEmParalelo {
+ public:
+  ChamadaEmParalelo(const SimBackoffice& sim, std::string alvo, int leituraSegundos)
+      : alvo_(std::move(alvo)),
+        leituraMs_(leituraSegundos * 1000LL),
+        cliente_(Cliente(sim, leituraSegundos)),
+        linha_([this] { Enviar(); }) {}
+  ~ChamadaEmParalelo() { Esperar(); }
+
+  void Esperar() {
+    if (linha_.joinable()) linha_.join();
+  }
+  bool Terminou() const { return terminou_; }
+
+  // The results below may be read only after Esperar(). The status is 0 when no answer came.
+  int Status() const { return status_; }
+  const std::string& Corpo() const { return corpo_; }
+  long long DuracaoMs() const { return duracaoMs_; }
+  // A connection closed at once gives no answer either, so a held call must also have lasted for
+  // the read time-out.
+  bool EsgotouALeitura() const { return status_ == 0 && duracaoMs_ >= leituraMs_ - kFolgaMs; }
+
+ private:
+  void Enviar() {
+    const auto inicio = std::chrono::steady_clock::now();
+    if (auto r = cliente_.Get(alvo_)) {
+      status_ = r->status;
+      corpo_ = r->body;
+    }
+    const auto gasto = std::chrono::steady_clock::now() - inicio;
+    duracaoMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(gasto).count();
+    terminou_ = true;
+  }
+
+  const std::string alvo_;
+  const long long leituraMs_;
+  httplib::Client cliente_;
+  int status_ = 0;
+  std::string corpo_;
+  long long duracaoMs_ = 0;
+  std::atomic<bool> terminou_{false};
+  // Last, so that every member the thread uses is ready when it starts.
+  std::thread linha_;
+};
+
 bool EhMensagemOk(const std::string& corpo) {
   // With exceptions off, bad JSON gives a discarded value. is_object() must come first because
   // value() throws on anything but an object.
   const json j = json::parse(corpo, nullptr, false);
   return j.is_object() && j.value("codigo", 0) == 200 && j.contains("mensagem") && j.contains("json");
+}
+
+// Waits about five seconds at most for `quantas` recorded calls under `prefixo`; false if they do
+// not come. Held calls are recorded on arrival, so this tells when they are inside the simulator.
+bool EsperarChamadas(const SimBackoffice& sim, const std::string& prefixo, size_t quantas) {
+  for (int i = 0; i < 500; ++i) {
+    if (sim.Chamadas(prefixo).size() >= quantas) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // One process serves the whole suite, which saves a start per test. State therefore carries over
@@ -267,6 +332,25 @@
   EXPECT_EQ(Chamar(c, "PUT", "/quelmar/cfe/v1/cfe?")->status, 200);
 }
 
+// A delayed rule gives its own answer, but not before the delay is over.
+TEST_F(BackofficeSimTeste, DelayedRulesAnswerOnceTheirDelayIsOver) {
+  constexpr int kAtrasoMs = 800;
+  sim_->Roteirizar({{"method", "GET"}, {"path", "/healthcheckdatabase"}, {"status", 503}, {"body", "devagar"},
+                    {"delay_ms", kAtrasoMs}, {"times", 1}});
+  ChamadaEmParalelo lenta(*sim_, "/healthcheckdatabase", 10);
+  lenta.Esperar();
+  EXPECT_EQ(lenta.Status(), 503);
+  EXPECT_EQ(lenta.Corpo(), "devagar");
+  // Only a lower limit: a busy machine may make any call slower.
+  EXPECT_GE(lenta.DuracaoMs(), kAtrasoMs - kFolgaMs);
+
+  auto c = Cliente(*sim_);
+  auto depois = c.Get("/healthcheckdatabase");
+  ASSERT_TRUE(depois);
+  EXPECT_EQ(depois->status, 200);
+  EXPECT_EQ(depois->body, "ok");
+}
+
 TEST_F(BackofficeSimTeste, MalformedRulesAreRefused) {
   const std::vector<std::pair<const char*, std::string>> casos = {
       {"not json", "{"},
@@ -295,34 +379,66 @@
   sim_->Roteirizar({{"method", "GET"}, {"path", "/healthcheckdatabase"}, {"silent", true}});
   constexpr int kSilenciosas = 4;
   constexpr int kOutras = 32;
-  // Atomic because the threads below increment these counters concurrently.
-  std::atomic<int> semResposta{0};
-  std::atomic<int> atendidas{0};
-  std::vector<std::thread> linhas;
-  for (int i = 0; i < kSilenciosas; ++i) {
-    linhas.emplace_back([&] {
-      // One second is enough to give up on a held call; the empty result that follows a time-out
-      // is what gets counted.
-      auto c = Cliente(*sim_, 1);
-      if (!c.Get("/healthcheckdatabase")) ++semResposta;
-    });
-  }
-  for (int i = 0; i < kOutras; ++i) {
-    linhas.emplace_back([&] {
-      // A client per thread gives up to 32 connections at once beside the held ones, so a server
-      // with few workers blocked by silent calls would show up here.
-      auto c = Cliente(*sim_);
-      auto r = c.Get("/quelmar/funcoes/v1/buscaversaoapiweb?");
-      if (r && r->status == 200) ++atendidas;
-    });
-  }
-  // The lambdas capture locals by reference, so all threads must end before the counters are read
-  // or the function returns.
-  for (auto& t : linhas) t.join();
+  int semResposta = 0;
+  int atendidas = 0;
+  // Five seconds leave time to serve all the other calls before the silent callers give up.
+  std::deque<ChamadaEmParalelo> presas;
+  for (int i = 0; i < kSilenciosas; ++i) presas.emplace_back(*sim_, "/healthcheckdatabase", 5);
+  // The others start only when every silent call is inside the simulator.
+  ASSERT_TRUE(EsperarChamadas(*sim_, "/healthcheckdatabase", kSilenciosas));
+  // A client per call gives up to 32 connections at once beside the held ones, so a server with
+  // few workers blocked by silent calls would show up here.
+  std::deque<ChamadaEmParalelo> outras;
+  for (int i = 0; i < kOutras; ++i) outras.emplace_back(*sim_, "/quelmar/funcoes/v1/buscaversaoapiweb?", 10);
+  for (auto& outra : outras) {
+    outra.Esperar();
+    if (outra.Status() == 200) ++atendidas;
+  }
+  // Still pending now, so the others were served while these were held.
+  for (const auto& presa : presas) EXPECT_FALSE(presa.Terminou());
+  for (auto& presa : presas) {
+    presa.Esperar();
+    if (presa.EsgotouALeitura()) ++semResposta;
+  }
   EXPECT_EQ(semResposta, kSilenciosas);
   EXPECT_EQ(atendidas, kOutras);
   // Held calls are recorded even though they were never answered.
   EXPECT_EQ(sim_->Chamadas("/healthcheckdatabase").size(), static_cast<size_t>(kSilenciosas));
+}
+
+TEST_F(BackofficeSimTeste, ClearingTheRulesReleasesTheHeldCalls) {
+  sim_->Roteirizar({{"method", "GET"}, {"path", "/healthcheckdatabase"}, {"silent", true}});
+  constexpr int kPresas = 3;
+  constexpr int kLeituraSegundos = 30;
+  std::deque<ChamadaEmParalelo> presas;
+  for (int i = 0; i < kPresas; ++i) presas.emplace_back(*sim_, "/healthcheckdatabase", kLeituraSegundos);
+  ASSERT_TRUE(EsperarChamadas(*sim_, "/healthcheckdatabase", kPresas));
+  for (const auto& presa : presas) EXPECT_FALSE(presa.Terminou());
+
+  sim_->LimparRoteiro();
+  for (auto& presa : presas) {
+    presa.Esperar();
+    // Whether a released caller gets an answer or a closed connection is left open. It must end
+    // long before its own time-out, which would free it in any case.
+    EXPECT_LT(presa.DuracaoMs(), kLeituraSegundos * 1000 / 2);
+  }
+  auto c = Cliente(*sim_);
+  auto depois = c.Get("/healthcheckdatabase");
+  ASSERT_TRUE(depois);
+  EXPECT_EQ(depois->status, 200);
+}
+
+// A caller that times out once and tries again finds the simulator answering.
+TEST_F(BackofficeSimTeste, SilentRuleWithACountHoldsThatManyCallsThenExpires) {
+  sim_->Roteirizar({{"method", "GET"}, {"path", "/healthcheckdatabase"}, {"silent", true}, {"times", 1}});
+  ChamadaEmParalelo primeira(*sim_, "/healthcheckdatabase", 1);
+  primeira.Esperar();
+  EXPECT_TRUE(primeira.EsgotouALeitura());
+
+  ChamadaEmParalelo segunda(*sim_, "/healthcheckdatabase", 10);
+  segunda.Esperar();
+  EXPECT_EQ(segunda.Status(), 200);
+  EXPECT_EQ(segunda.Corpo(), "ok");
 }
 
 TEST(BackofficeSimProcesso, VersionIsSettableAndRecordFileHasOneLinePerCall) {
@@ -355,20 +471,21 @@
   SimBackoffice sim;
   // The rule names no method, and the GET below must still match it.
   sim.Roteirizar({{"path", "/healthcheckdatabase"}, {"silent", true}});
-  std::thread preso([&] {
-    // Longer than the 20 seconds Parar waits, so the client's own time-out cannot free the held
-    // call and hide a simulator that fails to stop.
-    auto c = Cliente(sim, 30);
-    c.Get("/healthcheckdatabase");
-  });
+  // Longer than the 20 seconds Parar waits, so the client's own time-out cannot free the held
+  // call and hide a simulator that fails to stop.
+  constexpr int kLeituraSegundos = 30;
+  ChamadaEmParalelo presa(sim, "/healthcheckdatabase", kLeituraSegundos);
   // The held call is recorded on arrival; stop only once it is inside the sim.
-  for (int i = 0; i < 500 && sim.Chamadas().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(EsperarChamadas(sim, "/healthcheckdatabase", 1));
+  EXPECT_FALSE(presa.Terminou());
   ASSERT_EQ(sim.Chamadas().size(), 1u);
   // Zero means the process ended by itself with status 0; had Parar needed SIGKILL, it would
   // return -1. The end of the process closes the connection, which lets the held thread return and
   // be joined.
   EXPECT_EQ(sim.Parar(), 0);
-  preso.join();
+  presa.Esperar();
+  // Freed by the end of the process, not by its own time-out.
+  EXPECT_LT(presa.DuracaoMs(), kLeituraSegundos * 1000);
 }
 
 }  // namespace
